The print layout tests only describe printers with the same resolution across and down, so a mix-up of the two would go unnoticed. Cover a printer whose horizontal and vertical resolutions differ, with the same placement checks, and keep the present printers covered.

PrintLayout takes dpiX and dpiY as separate arguments, but PlacementRow has a single dpi field, and the loop passes row.dpi for both. The expected values for Left() and HeaderTop() are then the same number, 0.5 * row.dpi. For the "small face" row at 300 dpi both come to 150 device units, so a layout that scaled the left edge by the vertical resolution would still pass. The gap is in the table's shape: no row can describe a printer with two different resolutions.

I prefer to give the row two resolutions rather than write a separate test for this printer. The loop already checks the edges, the header, the page number, the line height and the room around the 50 body lines, and a separate test would have to repeat those checks or leave some out. The cost is that the four present rows state their resolution twice. Their values stay equal in both directions, so they expect the same positions as before.

Each use of the old field has to go to the right axis. Left(), Right() and the printable width scale with dpiX. HeaderTop(), PageNumberTop() and the printable height scale with dpiY. The point size pt also has to follow dpiY, because the character height and leading derived from it are vertical distances.

For the new row I take 600 dpi across and 300 down, on an 8 by 11 inch area with a 14 point face. Left() should be 300 and Right() 4500, while HeaderTop() should be 150 and PageNumberTop() 3150. Swapped resolutions would put Left() at 150 and fail at once. The character height is about 58.3 units, so the page number ends near 3208, inside the 3300 units of printable height. The area is large enough that neither the right edge nor the page number has to move in, so a failure in those positions points at the scaling. One such row is enough, since using either resolution for both directions breaks at least one position.

@@ -27,7 +27,8 @@
 
 struct PlacementRow {
     const char* name;
-    double dpi, width, height;    // printable area, inches
+    double dpiX, dpiY;            // resolution across and down
+    double width, height;         // printable area, inches
     double charHeight, leading;   // points
     double right, pageNumberTop;  // expected, inches
 };
@@ -35,27 +36,30 @@
 TEST(PrintLayout, PartsOfThePageStayApartAndOnThePaper) {
     const PlacementRow rows[] = {
         // A4 at 10 pt margins: the page as laid out, lines close up to fit 50.
-        {"A4, PDF", 1200, 8.27 - 0.28, 11.69 - 0.28, 15.4, 0, 7.5, 10.5},
-        {"A4, 600 dpi, a face with leading", 600, 7.9, 11.3, 14, 2, 7.5, 10.5},
+        {"A4, PDF", 1200, 1200, 8.27 - 0.28, 11.69 - 0.28, 15.4, 0, 7.5, 10.5},
+        {"A4, 600 dpi, a face with leading", 600, 600, 7.9, 11.3, 14, 2, 7.5, 10.5},
         // Small fonts keep their own line height.
-        {"small face", 300, 8, 11, 9, 1, 7.5, 10.5},
+        {"small face", 300, 300, 8, 11, 9, 1, 7.5, 10.5},
         // Letter with wide margins: the right edge and the page number move in.
-        {"narrow and short", 300, 7, 10, 14, 0, 7, 10 - 14.0 / 72},
+        {"narrow and short", 300, 300, 7, 10, 14, 0, 7, 10 - 14.0 / 72},
+        // More dots across than down: each direction keeps its own scale.
+        {"600 by 300 dpi", 600, 300, 8, 11, 14, 0, 7.5, 10.5},
     };
     for (const PlacementRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const double pt = row.dpi / 72;
+        const double pt = row.dpiY / 72;  // heights are measured down the page
         const double c = row.charHeight * pt;
-        PrintLayout layout(row.dpi, row.dpi, row.width * row.dpi, row.height * row.dpi, c, row.leading * pt);
-        EXPECT_NEAR(layout.Left(), 0.5 * row.dpi, 0.01);
-        EXPECT_NEAR(layout.HeaderTop(), 0.5 * row.dpi, 0.01);
-        EXPECT_NEAR(layout.Right(), row.right * row.dpi, 0.01);
-        EXPECT_NEAR(layout.PageNumberTop(), row.pageNumberTop * row.dpi, 0.01);
+        PrintLayout layout(row.dpiX, row.dpiY, row.width * row.dpiX, row.height * row.dpiY, c,
+                           row.leading * pt);
+        EXPECT_NEAR(layout.Left(), 0.5 * row.dpiX, 0.01);
+        EXPECT_NEAR(layout.HeaderTop(), 0.5 * row.dpiY, 0.01);
+        EXPECT_NEAR(layout.Right(), row.right * row.dpiX, 0.01);
+        EXPECT_NEAR(layout.PageNumberTop(), row.pageNumberTop * row.dpiY, 0.01);
         EXPECT_LE(layout.LineHeight(), c + row.leading * pt + 1e-9);
         // The first line a blank line below the header, the 50th clear of the page number.
         EXPECT_GE(layout.BodyLineTop(0), layout.HeaderTop() + c);
         EXPECT_LE(layout.BodyLineTop(49) + c, layout.PageNumberTop() - c / 4 + 1e-6);
-        EXPECT_LE(layout.PageNumberTop() + c, row.height * row.dpi + 1e-6);
+        EXPECT_LE(layout.PageNumberTop() + c, row.height * row.dpiY + 1e-6);
         EXPECT_GE(layout.LineHeight(), 0.85 * row.charHeight * pt) << "lines too crowded to read";
     }
 }
